When the builder's answer fails one of this fuzz target's checks, the process aborts without a word about what was wrong. Whoever looks at the crash must decode the input by hand or start a debugger. A failed check on the menu items should say on stderr what was expected, what came back, and the type, URI and gone state of the selected files.

After menu_items_for returns, the target makes two checks. The number of items must be 0, 3 or 6, and an item that carries a "files" list must hold as many files as were selected. Both checks end in a bare abort(), so a failure in either looks the same from outside: a SIGABRT with no text from the target. The offending count is in a local variable at that moment, and it is lost. The input itself is raw bytes, so reading the selection out of it means working through the decoding by hand.

I want both checks to go through one function in the anonymous namespace that prints a reason and the selection, then aborts. A g_critical would be shorter, but I would rather not mix the target's own verdict with complaints raised by GLib, which this target also watches for. An assert would give the expression but not the values, and it disappears under NDEBUG. The text goes to stderr because stdout is probably silenced for the builder's trace output.

For the selection I ask the file objects themselves, through nemo_file_info_get_mime_type, nemo_file_info_get_uri and nemo_file_info_is_gone. That way the fuzzing loop does no extra bookkeeping on inputs that pass. The first two return allocated text, so zv::gstr holds it. The type can be empty, since FakeFileSpec uses that for a file whose type the host does not know, and the getter may then return null. Both cases print as "none", and a null URI does too, so no null pointer reaches a %s. I leave the name out, because it is probably already part of the URI in escaped form. The file list is still valid at both checks, as it is only released at the end of the function.

Suppose the builder returns four items for two files. Today the first condition is true and the process aborts silently. With the change it first prints "fuzz_builder: 4 items, expected 0, 3 or 6", then "selection of 2:" and one line per file. Suppose instead that it returns three items and the second one holds a list of one file. Today that is the same silent abort, whereas the new text reads "item 2 holds 1 files, expected 2". The position counts from one and includes items without a list, so it matches the item's place in the answer.

The conditions themselves must not move. Counts of 0, 3 and 6 still pass, an item without the list is still skipped, and a mismatch still ends in abort(), so the fuzzer records a crash exactly as before. An input that passes prints nothing new. No separate test is needed for the text. What deserves care in review is that the reporting function never returns, which [[noreturn]] states and the closing abort() guarantees.

@@ -26,6 +26,27 @@
                                   "",
                                   "application/vnd.openxmlformats-officedocument.wordprocessingml.document"};
 const char *const schemes[] = {"file", "trash", "computer", "sftp", "trashy", "Trash"};
+
+// The text itself, or "none" where the file gives no text or an empty one.
+const char *or_none(const zv::gstr &text)
+{
+    return text != nullptr && *text != '\0' ? text.get() : "none";
+}
+
+// Ends the run over a wrong answer of the builder: says on stderr what was wrong and for which
+// selection, so that the crash can be read without decoding the input.
+[[noreturn]] void fail(const std::string &reason, GList *files)
+{
+    fprintf(stderr, "fuzz_builder: %s\nselection of %u:\n", reason.c_str(), g_list_length(files));
+    for (GList *l = files; l != nullptr; l = l->next) {
+        NemoFileInfo *file = NEMO_FILE_INFO(l->data);
+        const zv::gstr type(nemo_file_info_get_mime_type(file));
+        const zv::gstr uri(nemo_file_info_get_uri(file));
+        fprintf(stderr, "  type %s, URI %s%s\n", or_none(type), or_none(uri),
+                nemo_file_info_is_gone(file) ? ", gone" : "");
+    }
+    abort();
+}
 
 } // namespace
 
@@ -72,13 +93,18 @@
     GList *items = zv::menu_items_for(nullptr, nullptr, files);
     const guint count = g_list_length(items);
     if (count != 0 && count != 3 && count != 6)
-        abort();
+        fail(std::to_string(count) + " items, expected 0, 3 or 6", files);
+    guint position = 0;
     for (GList *l = items; l != nullptr; l = l->next) {
+        ++position;
         // Items without the list are skipped; one that carries it must hold as many files as were
         // selected.
         auto *copy = static_cast<GList *>(g_object_get_data(G_OBJECT(l->data), "files"));
-        if (copy != nullptr && g_list_length(copy) != selected)
-            abort();
+        const guint held = g_list_length(copy);
+        if (copy != nullptr && held != selected)
+            fail("item " + std::to_string(position) + " holds " + std::to_string(held) +
+                     " files, expected " + std::to_string(selected),
+                 files);
     }
     g_list_free_full(items, g_object_unref);
     nemo_file_info_list_free(files);
